The template loader can tell an observer what it reads, with line numbers, and a checker relies on being told exactly what the loader sees. The loader tests never pass an observer, so a wrong line number, a swapped call or a block that goes unreported during a failed load would pass unnoticed. Please cover this. The tests should pin down the order of the calls, the line numbers under CR LF, LF and CR line ends, where each block starts and ends, and that loading and plain reading report the same, for loads that succeed and loads that fail.

The helper Load passes three arguments to LoadTemplateText: the bytes, the length and the target. LoadTemplateText also takes an optional TemplateReadHandler as an observer, which defaults to null. Every load that goes through the helper therefore runs without an observer, and what such an observer would be told is not checked by any of these loads.

That matters because the loader promises more than a filled PrintTemplate. Its contract says that an observer is told every call as ReadTemplateText tells it, from the same single pass. A template checker built on those calls would show line numbers to whoever writes the template. If a line number were off by one, the stored configuration would still be right, and the present comparisons would stay green.

The first need is a way to write a reading down. I want a handler that turns each call into one short UTF-8 string and keeps the strings in order. Comparing two vectors of strings checks the kind, the order and the line number of the calls at once, and a failure prints something a person can read. The alternative is a separate vector for each kind of call, but that loses the order between kinds, and the order is part of the contract.

I let all calls about a block as a whole begin with "block ": its position, its missing marker and the moment its lines are ready for lookups. A small filter by prefix then gives the course of a reading without the individual lines. The same filter with "line 5 " or "key 4 " picks out a single line. Names and values arrive as GBK string_view objects, so the recorder converts them with the existing Utf8 helper and copies them, because a view should not be kept after the call.

Load gets a third parameter for the observer, with null as its default. Existing calls with one or two arguments keep their meaning, and no second helper with a nearly identical name is needed. The default of LoadTemplateText is null as well, so passing null through explicitly is the same call as before.

LoadTextTest is the right place for the general rule. It already runs texts that succeed and texts that fail, so each of them can be loaded with one recorder and then read by ReadTemplateText with another. The two lists of calls must be equal. For a successful case I also ask for six "block " calls, namely a position and a ready call for each of three blocks. Without that check, two equally empty lists would satisfy the comparison.

Equality alone does not say that the reading is right, since both functions could share a mistake. So one test has to spell out a complete reading. I choose a small text whose first line ends in CR LF, the second in LF and the third in CR. If a CR LF pair were counted as two line ends, the section of the second block would no longer be reported on line 7.

In that text, line 4 is "最大打印行数= 6 ;行". The comment goes and the outer spaces of the value go, so the expected call is "key 4 最大打印行数=6". Line 3 is only a comment and is still reported, as a blank line, while line 5 holds neither "=" nor "[" and is reported as "other". After the third marker on line 12 come an empty line, a comment and then real text, so the reading has to end with "rest 15" and not with 13 or 14.

The test for a marker behind a comment can say more than it does. At present it loads the text and then compares the titles 甲 and 乙 of the two summary layouts. With the recorder it also expects "block 0 from 1 to 5 in line", "block 1 from 6 to 14" and "block 2 from 15 to 17", each followed by its ready call. It also checks that line 5 is not reported as a line, because text in front of a marker on the marker's own line is no line of the block.

The caption 嶽麓书店: has a similar gap. Its test says that 嶽 ends in the byte "[", and it checks that the keys below the caption still reach the payee element. A checker must also be told of an ordinary key there. So I expect "line 4 key" and "key 4 标题=嶽麓书店:", and exactly two sections in the first block, on lines 1 and 7. If the trail byte were taken for a bracket, the fourth line would carry a different kind.

The line-end twins are loaded into three templates and then compared with Same. That shows equal settings, but not equal positions. I compare the block, line, section and key calls of the LF and the CR text with those of the CR LF text. The line-end calls stay out of this comparison, since their kind is meant to differ between the three texts.

Failing loads need explicit expectations too, because that is when somebody wants to know what is wrong with a template. An empty text should give the single call "block 0 has no marker". With only two markers, the first two blocks are reported as usual and then block 2 has no marker; it gets no position, because it would start where the text ends. An empty second block is reported as "block 1 from 6 to 6 empty", and the reading goes on to block 2.

A maxLines of 0 is a different kind of failure. The text itself is sound, so all three blocks must be reported before the load returns -1. This case would catch a loader that stops telling its observer as soon as it knows that the load will fail. Without it, someone could add such an early return as a harmless shortcut.

I take the expected sequences from the documented contract of TemplateReadHandler and ReadTemplateText, and I leave out details that it does not settle, such as whether TABs in front of a marker count as blanks. Nothing in the loader has to change. Besides the tests, the file needs only the standard headers for string_view and vector, and its opening comment should mention the observer.

@@ -1,10 +1,13 @@
 // Cutting template texts into blocks and reading them into the configuration: which texts load,
-// what each setting stores, and that a failed load changes nothing.
+// what each setting stores, that a failed load changes nothing, and what an observer of the load
+// is told.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/GbkLiterals.h"
 #include "data/Records.h"
@@ -37,9 +40,57 @@
 
 // Without a target this replaces the configuration in force, which later tests in the same process
 // then see; tests that pass their own PrintTemplate leave it alone.
-int Load(const std::string &gbkText, PrintTemplate *target = &TheTemplate()) {
-    return LoadTemplateText(gbkText.data(), static_cast<int>(gbkText.size()), target);
-}
+int Load(const std::string &gbkText, PrintTemplate *target = &TheTemplate(),
+         TemplateReadHandler *observer = nullptr) {
+    return LoadTemplateText(gbkText.data(), static_cast<int>(gbkText.size()), target, observer);
+}
+
+using Calls = std::vector<std::string>;
+
+// Writes every call of a reading down as one line of UTF-8 text, in the order the calls come. What
+// concerns a block as a whole begins with "block ", so one filter shows the course of a reading.
+class ReadingRecorder : public TemplateReadHandler {
+public:
+    Calls calls;
+
+    // The calls that begin with prefix, still in order.
+    Calls Only(const std::string &prefix) const {
+        Calls kept;
+        for (const std::string &call : calls) {
+            if (call.compare(0, prefix.size(), prefix) == 0) kept.push_back(call);
+        }
+        return kept;
+    }
+
+    void OnLineEnd(int line, TemplateLineEnd end) override {
+        Add("end", line, end == TemplateLineEnd::CrLf ? "CrLf" : end == TemplateLineEnd::Lf ? "Lf" : "Cr");
+    }
+    void OnMissingMarker(int block) override { Add("block", block, "has no marker"); }
+    void OnBlock(const TemplateBlockSpan &block) override {
+        Add("block", block.number,
+            "from " + std::to_string(block.firstLine) + " to " + std::to_string(block.markerLine) +
+                (block.markerInLine ? " in line" : "") + (block.empty ? " empty" : ""));
+    }
+    void OnLine(const TemplateLine &line) override {
+        // In the order of TemplateLineKind.
+        static const char *const kKinds[] = {"blank", "header", "bracket", "key", "other"};
+        Add("line", line.number, kKinds[static_cast<int>(line.kind)]);
+    }
+    void OnSection(int line, std::string_view name) override { Add("section", line, Text(name)); }
+    void OnKey(int line, std::string_view keyPart, std::string_view value) override {
+        Add("key", line, Text(keyPart) + "=" + Text(value));
+    }
+    void OnBlockLines(const TemplateBlockSpan &block, const TemplateLines &) override {
+        Add("block", block.number, "ready");
+    }
+    void OnTextAfterBlocks(int line) override { calls.push_back("rest " + std::to_string(line)); }
+
+private:
+    static std::string Text(std::string_view gbk) { return jobfixtures::Utf8(std::string(gbk)); }
+    void Add(const char *what, int number, const std::string &detail) {
+        calls.push_back(std::string(what) + " " + std::to_string(number) + " " + detail);
+    }
+};
 
 // Compares every byte, padding included, so it is stricter than a comparison field by field.
 bool Same(const PrintTemplate &a, const PrintTemplate &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -77,7 +128,15 @@
     ASSERT_EQ(Load(Baseline()), 0);
     auto before = std::make_unique<PrintTemplate>(TheTemplate());
     const LoadCase &c = GetParam();
-    EXPECT_EQ(Load(c.text), c.expected);
+    ReadingRecorder observed, read;
+    EXPECT_EQ(Load(c.text, &TheTemplate(), &observed), c.expected);
+    // An observer of the load hears what the reading alone tells, whether or not the load succeeds.
+    ReadTemplateText(c.text.data(), static_cast<int>(c.text.size()), &read);
+    EXPECT_EQ(observed.calls, read.calls);
+    if (c.expected == 0) {
+        // Where it stands and that it is ready, for each of the three blocks.
+        EXPECT_EQ(observed.Only("block ").size(), 6u);
+    }
     EXPECT_EQ(Same(TheTemplate(), *before), c.expected < 0) << "a load must replace all or nothing";
 }
 
@@ -204,7 +263,13 @@
     PrintTemplate t{};
     std::string text = TemplateText(std::string(kDetails) + "; 发票块到此为止 +++end\n" + kSummaryA +
                                     "+++end\n" + kSummaryB + "+++end\n");
-    ASSERT_EQ(Load(text, &t), 0);
+    ReadingRecorder seen;
+    ASSERT_EQ(Load(text, &t, &seen), 0);
+    EXPECT_EQ(seen.Only("block "),
+              (Calls{"block 0 from 1 to 5 in line", "block 0 ready", "block 1 from 6 to 14", "block 1 ready",
+                     "block 2 from 15 to 17", "block 2 ready"}));
+    // The comment in front of the marker is no line of the block.
+    EXPECT_TRUE(seen.Only("line 5 ").empty());
     EXPECT_EQ(Utf8Field(t.summaryLayout1.title), "甲");
     EXPECT_EQ(Utf8Field(t.summaryLayout2.title), "乙");
 }
@@ -214,8 +279,15 @@
     PrintTemplate t{};
     // 行数 and 宽度 stand after the caption on purpose: they are the keys that would be lost if the
     // section ended inside it.
-    ASSERT_EQ(Load(Template("[收款单位]\n列=12\n行=4\n标题=嶽麓书店:\n行数=2\n宽度=36\n" + std::string(kDetails)), &t),
+    ReadingRecorder seen;
+    ASSERT_EQ(Load(Template("[收款单位]\n列=12\n行=4\n标题=嶽麓书店:\n行数=2\n宽度=36\n" + std::string(kDetails)), &t,
+                   &seen),
               0);
+    // An observer is told of a plain key line too, not of a line with a bracket.
+    EXPECT_EQ(seen.Only("line 4 "), Calls{"line 4 key"});
+    EXPECT_EQ(seen.Only("key 4 "), Calls{"key 4 标题=嶽麓书店:"});
+    EXPECT_EQ(seen.Only("section 1 "), Calls{"section 1 收款单位"});
+    EXPECT_EQ(seen.Only("section 7 "), Calls{"section 7 项目明细"});
     const TemplateElement &payee = t.invoice.elements[3];
     EXPECT_EQ(Utf8Field(payee.caption), "嶽麓书店:");
     EXPECT_EQ(payee.lines, 2);
@@ -243,13 +315,85 @@
     auto a = std::make_unique<PrintTemplate>();
     auto b = std::make_unique<PrintTemplate>();
     auto c = std::make_unique<PrintTemplate>();
-    ASSERT_EQ(Load(crlf, a.get()), 0);
-    ASSERT_EQ(Load(lf, b.get()), 0);
-    ASSERT_EQ(Load(cr, c.get()), 0);
+    ReadingRecorder seenCrLf, seenLf, seenCr;
+    ASSERT_EQ(Load(crlf, a.get(), &seenCrLf), 0);
+    ASSERT_EQ(Load(lf, b.get(), &seenLf), 0);
+    ASSERT_EQ(Load(cr, c.get(), &seenCr), 0);
+    // The line numbers agree as well; only the calls for the line ends themselves may differ.
+    for (const char *what : {"block ", "line ", "section ", "key "}) {
+        EXPECT_EQ(seenLf.Only(what), seenCrLf.Only(what));
+        EXPECT_EQ(seenCr.Only(what), seenCrLf.Only(what));
+    }
     EXPECT_TRUE(Same(*a, *b));
     EXPECT_TRUE(Same(*a, *c));
     // Shows that real values were read, not that three loads came out equally empty.
     EXPECT_EQ(a->invoice.lineWidth, 48);
+}
+
+// One whole reading, call by call. The first block mixes the three kinds of line end, so a pair
+// counted twice or a lone CR passed over would shift every number after it.
+TEST(TemplateLoader, ObserverIsToldTheReadingInOrder) {
+    const std::string text = Gbk(
+        "[项目明细]\r\n行=10\n; 注释\r最大打印行数= 6 ;行\n备注\r\n+++end\n"
+        "[发票汇总]\n标题=甲\n+++end\n"
+        "[发票汇总]\n标题=乙\n+++end\n"
+        "\n; 注释\n多余\n");
+    PrintTemplate t{};
+    ReadingRecorder seen;
+    ASSERT_EQ(Load(text, &t, &seen), 0);
+    EXPECT_EQ(t.invoice.details.maxLines, 6);
+    const Calls expected = {
+        // Every line end of the text comes first, those behind the third marker included.
+        "end 1 CrLf", "end 2 Lf", "end 3 Cr", "end 4 Lf", "end 5 CrLf", "end 6 Lf", "end 7 Lf", "end 8 Lf",
+        "end 9 Lf", "end 10 Lf", "end 11 Lf", "end 12 Lf", "end 13 Lf", "end 14 Lf", "end 15 Lf",
+        "block 0 from 1 to 6",
+        "line 1 header", "section 1 项目明细",
+        "line 2 key", "key 2 行=10",
+        "line 3 blank",
+        "line 4 key", "key 4 最大打印行数=6",
+        "line 5 other",
+        "block 0 ready",
+        "block 1 from 7 to 9",
+        "line 7 header", "section 7 发票汇总",
+        "line 8 key", "key 8 标题=甲",
+        "block 1 ready",
+        "block 2 from 10 to 12",
+        "line 10 header", "section 10 发票汇总",
+        "line 11 key", "key 11 标题=乙",
+        "block 2 ready",
+        // Neither the empty line 13 nor the comment on line 14 counts as text.
+        "rest 15"};
+    EXPECT_EQ(seen.calls, expected);
+}
+
+// A load that fails still tells its observer every block that can be found, and which one lacks
+// its marker.
+TEST(TemplateLoader, ObserverOfAFailedLoadIsToldTheBlocks) {
+    const std::string details = kDetails;
+    const struct {
+        const char *name;
+        std::string text;  // GBK
+        Calls blocks;
+    } cases[] = {
+        {"empty text", "", {"block 0 has no marker"}},
+        // The third block would start where the text ends, so it has no place to report.
+        {"two markers only", TemplateText(details + "+++end\n" + kSummaryB + "+++end\n"),
+         {"block 0 from 1 to 5", "block 0 ready", "block 1 from 6 to 8", "block 1 ready",
+          "block 2 has no marker"}},
+        {"empty second block", TemplateText(details + "+++end\n+++end\n" + kSummaryB + "+++end\n"),
+         {"block 0 from 1 to 5", "block 0 ready", "block 1 from 6 to 6 empty", "block 2 from 7 to 9",
+          "block 2 ready"}},
+        // Nothing is wrong with the blocks themselves here, only with a value in the first.
+        {"maxLines out of range", Template(Details("0")),
+         {"block 0 from 1 to 6", "block 0 ready", "block 1 from 7 to 15", "block 1 ready",
+          "block 2 from 16 to 18", "block 2 ready"}},
+    };
+    for (const auto &c : cases) {
+        PrintTemplate t{};
+        ReadingRecorder seen;
+        EXPECT_EQ(Load(c.text, &t, &seen), -1) << c.name;
+        EXPECT_EQ(seen.Only("block "), c.blocks) << c.name;
+    }
 }
 
 // The record is fixed, so two composed pages can differ only through the template.
